A toolbar button's Position can be a number or be left out, but neither can tie a button to an end of its toolbar. A button meant to close the bar is followed by any later one without a position, and one at 0 is pushed back by the next one at 0. Please accept the texts "First" and "Last" as Position, in any letter case. Today such a text drops the button. These buttons should stand before or after all others, and several sharing a word should keep their listed order. Numbered and missing positions must sort as before.

The position of a button is read in PrepButton as text and falls into one of three cases. Empty text becomes kNoPosition, which is "-1". A value that SessionApp().IsNumeric accepts is cut to its integer part. Anything else returns std::nullopt, so a button whose Position is "Last" silently vanishes from its toolbar.

The sort explains why somebody would want such a word. TB_SortItemsByPosition works through the items in list order and compares each position with the number of items placed so far. A position from 0 up to, but not including, that number inserts the item at that place. Every other position appends the item at that moment. The decision is therefore made against what has already been placed, and later items can still move around it.

This means that no present value says "at the end". With "-1" the item is appended, but the next item without a position is appended behind it. A large number such as 999 does not help, because it lies beyond the current size and takes the same push_back branch. The front has the mirror problem: an item at 0 is in front only until another one at 0 arrives, as the comment's own example shows when B moves ahead of A.

For that reason I don't translate the words into existing numbers inside PrepButton. Mapping "First" to "0" and "Last" to "-1" would be a tiny change, and it would stop the button from being dropped, but the words would then promise something the sort does not keep. The sort has to know about them, so PrepButton passes them on as text in the item's last field, where the position already travels.

In the sort I keep three lists: first, placed and last. An item with a word goes to the back of its own list, so several items with the same word keep their listed order. An item with a number or without a position goes into placed by exactly the rule that exists today, which I move into a helper called PlaceCounted. Once the loop is done, first is put in front of placed and last behind it.

A number could count either within the whole toolbar or only among the items that carry no word. I choose the second. The final number of "First" items is not known while the loop runs, and counting them would make a numbered item's place depend on words that appear later in the list. With the separate list, a toolbar that uses no word gets the same order as now, and adding a "First" button only shifts the others back by one.

Take three buttons in list order: A without a position, B at "Last" and C without a position. At present B is dropped, and the sort receives A and C, which end with the positions "0" and "1". With the new lines A and C go into placed and B goes into last. The order is A, C, B, and their last fields become "0", "1" and "2".

The example in the sort's comment shows both ends at once. A at 0, B at 0, C at 1 and D at -1 still give B C A D. If E at "Last" and F at "First" are listed before A, the result is F B C A D E. Under the present lines, handing those two directly to TB_SortItemsByPosition fails at the first of them, because CDbl cannot convert "Last". The catch block reports the error, and nothing after that item is placed.

The recognition of the words lives in one small function, GroupOf, which both PrepButton and the sort call. That way the two cannot disagree about what counts as a word. It compares with EqualsNoCase, so "last" and "LAST" work too. It does not trim, so " Last" with a leading blank is still other text and still drops the button. In the sort I read the field through TextOf, and any field that is not a word goes on to CDbl just as before.

Error behaviour needs a little care. The sort keeps what it has placed before an error, because the renumbering loop runs after the catch block. I join the three lists after the catch block as well, so items already collected at either end survive along with the others. The join moves the Variants, since each one holds an array that would otherwise be copied again. That needs the iterator header for std::make_move_iterator.

The words must not leak out of the sort. The final loop rewrites the last field of every item in placed, and because the join comes before it, "First" and "Last" are replaced by an index like any other position. TB_AddToEnum receives the entries that TB_PrepForEnum returns, so the run-time list keeps holding plain index texts. I assume the reader of the GUI definitions hands a Position text through unchanged, which still has to be checked.

Tests should pin down the A, B, C case through TB_PrepForEnum, including the rewritten indexes, and the six-item order through TB_SortItemsByPosition. Two items at "First" and two at "Last" should show that listed order holds within each word, since that differs from equal numbers, where the later item comes first. A lower-case word is worth one case, and so is some unrelated text as Position, which must still drop the button. The numeric cases need no new expectations, because PlaceCounted applies the same comparison as today.

@@ -1,6 +1,7 @@
 // Checking ToolBarInfo lists into ToolBarEntry lists, the items' display order, and the entries'
 // place in the run-time list "ToolBars".
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,10 @@
 constexpr const char* kDefaultUpdateFn = "UncheckedAndEnabled";
 constexpr const char* kSeparatorWord = "Separator";
 constexpr const char* kNoPosition = "-1";
+// The words a Position may hold instead of a number, in any letter case: the item stands before or
+// after all items that have a number or no position.
+constexpr const char* kFirstPositionWord = "First";
+constexpr const char* kLastPositionWord = "Last";
 // Also used as the lowest last index of a ToolBarInfo: index 3 must exist, so a toolbar needs at
 // least one element after its three fields.
 constexpr std::int32_t kToolBarInfoFields = 3;  // before the ButtonInfo lists
@@ -44,6 +49,26 @@
 // The text of a number's integer part (cut towards zero).
 std::string IntegerPartText(const Variant& number) {
   return CStr(Variant(std::trunc(platform::automation::CDbl(number))));
+}
+
+// The part of the toolbar that a position belongs to: one of its ends, or the items between them,
+// whose places are counted.
+enum class PlaceGroup { First, Counted, Last };
+
+PlaceGroup GroupOf(const std::string& position) {
+  if (platform::automation::EqualsNoCase(position, kFirstPositionWord)) return PlaceGroup::First;
+  if (platform::automation::EqualsNoCase(position, kLastPositionWord)) return PlaceGroup::Last;
+  return PlaceGroup::Counted;
+}
+
+// An item with position p goes to place p among the counted items placed before it; one without a
+// position, or beyond them, after them.
+void PlaceCounted(std::vector<Variant>& counted, const Variant& item, double position) {
+  if (position >= 0 && position < static_cast<double>(counted.size())) {
+    counted.insert(counted.begin() + static_cast<std::ptrdiff_t>(position), item);
+  } else {
+    counted.push_back(item);
+  }
 }
 
 // One ButtonInfo as an item to sort (its position last); nothing when the rules drop it.
@@ -68,14 +93,14 @@
   if (HasAt(hintText)) return std::nullopt;
 
   std::string position = TextOf(button.At(4));
-  // No position becomes -1, which the sort puts at the end. A number loses its fraction, so 2.7
-  // gives "2", and any other text drops the button.
+  // No position becomes -1, which the sort puts after the counted items placed so far. "First" and
+  // "Last" go to the sort as they are. A number loses its fraction, so 2.7 gives "2", and any other
+  // text drops the button.
   if (position.empty()) {
     position = kNoPosition;
-  } else if (SessionApp().IsNumeric(button.At(4))) {
+  } else if (GroupOf(position) == PlaceGroup::Counted) {
+    if (!SessionApp().IsNumeric(button.At(4))) return std::nullopt;
     position = IntegerPartText(button.At(4));
-  } else {
-    return std::nullopt;
   }
 
   // Function names that are not numbers end here. A separator passes, because its function has
@@ -152,31 +177,44 @@
   return Variant(SafeArray::Of(std::move(entries)));
 }
 
-// Items are placed in list order, so for equal positions the later one comes first. A at 0, B at
-// 0, C at 1 and D at -1 grow as A; B A; B C A; B C A D.
+// Items with a number or without a position are placed in list order, so for equal positions the
+// later one comes first. A at 0, B at 0, C at 1 and D at -1 grow as A; B A; B C A; B C A D.
+// Items at "First" stand before all of these and items at "Last" after them, both in list order:
+// with E at "Last" and F at "First" listed before A, the result is F B C A D E.
 Variant TB_SortItemsByPosition(const Variant& Items) {
   ProcScope scope(kToolBarsModule, "TB_SortItemsByPosition", {}, ScopeLines::None);
-  // An item with position p goes to place p among those placed before it; one without a
-  // position, or beyond them, after them.
+  // A number counts places within `placed` alone, however many items stand at "First".
+  std::vector<Variant> first;
   std::vector<Variant> placed;
+  std::vector<Variant> last;
   try {
     if (Items.IsArray() && Items.AsArray().IsDimensioned()) {
       for (const Variant& item : Items.AsArray().Elements()) {
         if (!detail::IsToolBarList(item)) continue;
-        const double position =
-            platform::automation::CDbl(item.AsArray().At(item.AsArray().UBound()));
-        if (position >= 0 && position < static_cast<double>(placed.size())) {
-          placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(position), item);
-        } else {
-          placed.push_back(item);
+        const Variant& position = item.AsArray().At(item.AsArray().UBound());
+        switch (GroupOf(TextOf(position))) {
+          case PlaceGroup::First:
+            first.push_back(item);
+            break;
+          case PlaceGroup::Last:
+            last.push_back(item);
+            break;
+          case PlaceGroup::Counted:
+            PlaceCounted(placed, item, platform::automation::CDbl(position));
+            break;
         }
       }
     }
   } catch (...) {
     scope.ReportError();
   }
-  // Each item's last field now gets its final place as text, so in that example A changes from "0"
-  // to "2" and D from "-1" to "3".
+  // Joined after the catch, so that an error keeps the items collected for both ends as well.
+  placed.insert(placed.begin(), std::make_move_iterator(first.begin()),
+                std::make_move_iterator(first.end()));
+  placed.insert(placed.end(), std::make_move_iterator(last.begin()),
+                std::make_move_iterator(last.end()));
+  // Each item's last field now gets its final place as text, so in the example without E and F, A
+  // changes from "0" to "2" and D from "-1" to "3". With them, F changes from "First" to "0".
   for (std::size_t index = 0; index < placed.size(); ++index) {
     SafeArray& item = placed[index].AsArray();
     item.Set(item.UBound(), Variant(std::to_string(index)));
